The requisition test that edits, closes and deletes can still pass if an edit leaves a duplicate line or stale tax in the database, or if closing loses the line. Make it catch these cases, so that wrongly stored requisition data fails the test.

After the edit is saved, the test reads `quantity`, `requested_user` and `user_updated` from `PR_transaction_table` by `fkey` alone. The helpers of `TestDatabase` return the first column of the first row, so these checks say nothing about how many rows match. After the close, the only line check is that the count of rows with `closed = FALSE` is 0. That holds when the line is closed, but also when the table is empty or when `closed` is NULL. In both places the condition is weaker than what the test means to prove.

Take an edit that inserts the line with quantity 20 and also leaves the old row with quantity 10. If the database returns the new row first, the quantity check passes today; a row count of 1 fails on the 2 rows. Or take a close that deletes the line: the count of open lines is 0 and passes today, while a count of closed lines expected to be 1 gets 0 and fails.

The stored tax has a similar gap, because the line checks here look at the quantity and the user but not at the tax slots. The line goes from 10 to 20 at a unit cost of 2.50, so its base is 50.00, and 5 % of that is 2.50. A save that kept the old elements would leave 25.00 and 1.25 in the row. I check the base, the tax and the recoverable part of the first slot, as well as the line's `tax_amount`, because the slots and the line total are separate columns and could disagree.

I keep every existing check and add the counts next to them, since the count of open lines still catches a line that stays open. An `ORDER BY` on the reads would only make the row choice predictable and would not reveal a duplicate. The count after the edit covers the whole table, so a row written under a wrong key fails too. After the close I also check that the header is closed in the database and not just in the window field, and that the quantity and the total keep their edited values of 20 and 52.50. All of these expectations should hold with the program as it stands, because they state what a correct edit and close already store.

@@ -98,7 +98,15 @@
     window.type_into("requested_user", "ADMIN");
     ASSERT_TRUE(window.execute(CommandId::Save));
     EXPECT_EQ(prompter.messages().last(), "Update PR no. " + docno + " complete");
+    // The edit replaces the stored line. The reads below see only the first row they find, so a
+    // second one would go unnoticed without this count.
+    EXPECT_EQ(t.count("PR_transaction_table"), 1);
     EXPECT_EQ(t.decimal("SELECT quantity FROM PR_transaction_table WHERE fkey = '1pr-1'"), Decimal(20));
+    // The stored tax follows the new quantity: 5 % of 50.00 is 2.50, all of it recoverable.
+    EXPECT_EQ(t.decimal("SELECT taxable_amount1 FROM PR_transaction_table WHERE fkey = '1pr-1'"), Decimal("50.00"));
+    EXPECT_EQ(t.decimal("SELECT tax_amount1 FROM PR_transaction_table WHERE fkey = '1pr-1'"), Decimal("2.50"));
+    EXPECT_EQ(t.decimal("SELECT tax_recoverable1 FROM PR_transaction_table WHERE fkey = '1pr-1'"), Decimal("2.50"));
+    EXPECT_EQ(t.decimal("SELECT tax_amount FROM PR_transaction_table WHERE fkey = '1pr-1'"), Decimal("2.50"));
     EXPECT_EQ(t.text("SELECT requested_user FROM PR_transaction_table WHERE fkey = '1pr-1'"), "ADMIN");
     EXPECT_EQ(t.text("SELECT user_updated FROM PR_transaction_table WHERE fkey = '1pr-1'"), "ADMIN");
     // The edit stamps the updating user but keeps the original creation time.
@@ -118,6 +126,12 @@
     EXPECT_EQ(window.field("closed"), "1");
     // Closing the header closes every line as well.
     EXPECT_EQ(t.count("PR_transaction_table WHERE closed = FALSE"), 0);
+    // An empty table has no open line either, so the closed line itself must be found.
+    EXPECT_EQ(t.count("PR_transaction_table WHERE fkey = '1pr-1' AND closed = TRUE"), 1);
+    EXPECT_EQ(t.count("PR_header_table WHERE fkey = '1pr-1' AND closed = TRUE"), 1);
+    // Closing keeps the edited quantity and total.
+    EXPECT_EQ(t.decimal("SELECT quantity FROM PR_transaction_table WHERE closed = TRUE"), Decimal(20));
+    EXPECT_EQ(t.decimal("SELECT total FROM PR_header_table WHERE closed = TRUE"), Decimal("52.50"));
 
     EXPECT_FALSE(window.execute(CommandId::EditMode));
     EXPECT_EQ(prompter.last(), "PR was closed.");
